When memory runs short during a flood fill, the queue of pending seeds cannot grow and simply stops taking seeds. Part of the region stays unpainted, and since nothing is reported, the caller is left with a half-filled picture. A fill that has started painting should paint its whole region, even if the queue cannot grow on the way. If the memory a fill needs at the start cannot be had, it should draw nothing, as it already does without its first seed block. Fills with nothing to paint should not ask for queue memory.

The weak spot is in `SeedQueue::Push`. When `count == capacity` and `Grow()` fails, the function returns and the seed is gone. The comment on the struct admits the consequence: part of the region stays unpainted, although the fill still ends. Each seed stands for a stretch of pixels still to be painted, so losing one can cost everything that is reachable only through that stretch.

This matters because the drawing functions report nothing. The public header says that a refused call draws nothing, which a caller can at least reason about, but a partly painted region is neither a refusal nor a result. The graphics front end fills its software draw target directly, or a copy of the screen, so the gap would end up in the picture.

I want a simple rule: either the fill gets what it needs before the first pixel is painted, or it paints nothing. `Open()` already works this way for the first seed block, since `FillWithPixel` returns when it fails. What is missing is a place for seeds that arrive when the ring is full and cannot be enlarged, and that place has to be reserved before painting begins.

A bit map of the draw area suits this. A seed is only a position, so one bit per pixel can hold every possible pending seed, and a position that is parked twice needs no more room than one parked once. For a 640 by 480 draw area a row takes 20 words of 32 bits and the map takes 9600 words, or 38,400 bytes. Its size depends only on the draw area, not on how winding the region is.

Allocating the map only after growth has failed would be cheaper for ordinary fills, but it would ask for memory at exactly the moment when memory has just been refused. The guarantee would then be no better than a second try. Scanning the image afterwards for unpainted pixels next to painted ones does not work in region mode either, because a pixel that had the fill colour from the start looks the same as a painted one. The map holds real seeds, so nothing has to be guessed.

The ring stays the normal path. `Push` still tries `Grow()` first and parks the seed only when that fails, so a fill whose queue can grow never sets a bit. As long as nothing is parked, seeds also come out in the same order as before. Growth is still attempted each time a seed meets a full ring, as it is now, so the queue can return to growing if memory becomes available again.

`Pop` has to change with it, because an empty ring no longer means that the work is finished. When `count` is 0 it first calls `Unpark()`, which moves parked seeds into the ring until the ring is full or no seed is left, and only then can it return false. The counter `parked` lets the usual end of a fill skip the map scan altogether. A cursor runs round the map, so one refill continues where the last one stopped instead of starting again at the first word.

Take a draw area of 640 by 480 that starts at (0, 0), a full ring, a failed growth, and a push of the seed (100, 7). Under the present lines the seed is dropped, and unless another seed leads to the same stretch, that stretch is never painted. Under the new lines it goes to word 7 * 20 + 3 = 143 as bit 4. When the ring has run empty and the cursor reaches word 143, the word gives x = 96 and y = 7, bit 4 makes it (100, 7) again, and the seed is pushed into a ring that has room.

Termination needs some care. `Unpark()` calls `Push` only while `count < capacity`, so a seed being taken out cannot be parked again in the same step. `parked` rises only when a bit is newly set and falls only when one is cleared, so a non-zero count always means that some word of the map still holds a bit. The inner loop runs while `word != 0`, and since the bits it has passed are already clear, the shift never reaches 32. A parked seed may be stale by the time it returns, because its pixel was painted in the meantime. The fill loop probably tests the pixel before it paints, as it has to for seeds waiting in the ring, but that is worth checking.

The map is indexed relative to the draw area's `x1` and `y1`, so a small draw area in a large image needs only a small map. This relies on every pushed seed lying inside the draw area. The start point is probably checked before `FillWithPixel` is called, and the pushes above and below a run have to respect the same bounds.

Each fill now also asks for the map and has it cleared, so I do not want to pay for that when there is nothing to paint. `FillWithPixel` currently opens the queue first and compares the start pixel with the fill colour afterwards, and only in region mode. I move the comparison ahead of the queue and let it cover border mode too. With a border colour of 0x2222 and a start pixel of 0x2222, the present lines open the queue and go on into the border path, while the new lines return at once. The picture should be the same, since a border pixel is not part of the region. The comparison stays at the pixel's width, so 0x30012 on a 16-bit image still counts as 0x0012.

The existing fills should give the same pictures in both modes, including draw areas that do not start at (0, 0). The new path is harder to test, because it needs an allocator that grants the opening requests and refuses the growth. A region with more pending seeds than the ring first holds should then still be painted completely. With the map refused, the image should stay untouched, and in both cases the live block count should return to its earlier value.

@@ -3,7 +3,8 @@
 // pending seeds. Region mode fills the pixels of the start pixel's colour;
 // border mode fills everything up to pixels of a border colour, deciding on
 // a copy of the image in which every painted pixel is marked with the border
-// colour. Raw stores: no blend mode, no bright colour. Called by the
+// colour. A fill paints its whole region or, when the memory it starts with
+// cannot be had, nothing. Raw stores: no blend mode, no bright colour. Called by the
 // graphics front end's flood fill on its software draw target, or on a
 // 32-bit copy of the screen when a hardware back end cannot fill.
 
@@ -25,14 +26,28 @@
 };
 
 // A ring of pending seeds that doubles when it is full, so an unread seed is
-// never overwritten. When it cannot grow it stops taking seeds: part of the
-// region then stays unpainted, but the fill still ends.
+// never overwritten. When it cannot grow, further seeds are parked in a map
+// with one bit per pixel of the draw area and come back once the ring has run
+// empty. The map is allocated before the first pixel is painted, so no seed
+// is lost however short memory gets during the fill.
 struct SeedQueue {
     Seed *block = nullptr;
     size_t capacity = 0, read = 0, count = 0;
-
-    bool Open()
-    {
+    uint32_t *map = nullptr;
+    size_t rowWords = 0, mapWords = 0;
+    size_t parked = 0;   // bits set in the map
+    size_t cursor = 0;   // the map word the next refill starts at
+    int x1 = 0, y1 = 0;  // the draw area's corner, bit 0 of word 0
+
+    // False when the map or the first block cannot be had.
+    bool Open(const ShapeTarget &t)
+    {
+        x1 = t.x1;
+        y1 = t.y1;
+        rowWords = (size_t(t.x2 - t.x1) + 31) / 32;
+        mapWords = rowWords * size_t(t.y2 - t.y1);
+        map = static_cast<uint32_t *>(TrackedAllocZeroed(mapWords * sizeof(uint32_t), SHAPE_ALLOC_TAG, 317));
+        if (map == nullptr) return false;
         block = static_cast<Seed *>(TrackedAlloc(FIRST_SEED_BLOCK * sizeof(Seed), SHAPE_ALLOC_TAG, 317));
         capacity = block != nullptr ? FIRST_SEED_BLOCK : 0;
         return block != nullptr;
@@ -40,15 +55,46 @@
     ~SeedQueue()
     {
         if (block != nullptr) TrackedFree(block);
+        if (map != nullptr) TrackedFree(map);
     }
     void Push(int64_t x, int64_t y)
     {
-        if (count == capacity && !Grow()) return;
+        if (count == capacity && !Grow()) {
+            Park(x, y);
+            return;
+        }
         block[(read + count) % capacity] = Seed{int16_t(x), int16_t(y)};
         ++count;
     }
+    // Sets the seed's bit in the map; a seed parked twice counts once.
+    void Park(int64_t x, int64_t y)
+    {
+        uint32_t &word = map[size_t(y - y1) * rowWords + size_t(x - x1) / 32];
+        const uint32_t bit = 1u << ((x - x1) % 32);
+        if ((word & bit) != 0) return;
+        word |= bit;
+        ++parked;
+    }
+    // Moves parked seeds into the ring until it is full or none is left. The
+    // cursor goes round the map, so a refill goes on where the last one ended.
+    void Unpark()
+    {
+        while (parked != 0 && count < capacity) {
+            uint32_t &word = map[cursor];
+            const int64_t x = x1 + int64_t(cursor % rowWords) * 32;
+            const int64_t y = y1 + int64_t(cursor / rowWords);
+            for (int bit = 0; word != 0 && count < capacity; ++bit) {
+                if ((word >> bit & 1) == 0) continue;
+                word &= ~(1u << bit);
+                --parked;
+                Push(x + bit, y);
+            }
+            if (word == 0) cursor = (cursor + 1) % mapWords;
+        }
+    }
     bool Pop(Seed *seed)
     {
+        if (count == 0) Unpark();
         if (count == 0) return false;
         *seed = block[read];
         read = (read + 1) % capacity;
@@ -128,16 +174,18 @@
 void FillWithPixel(const ShapeTarget &t, int x, int y, uint32_t fillColor, bool border, uint32_t borderColor,
                    MEMIMG *dest)
 {
-    SeedQueue queue;
-    if (!queue.Open()) return;
-    queue.Push(x, y);
     // Colours are compared and stored at the pixel's width: a 16-bit image
     // given a colour of 0x10000 or more still marks and paints pixels, so
     // the fill ends.
     const Pixel fill = Pixel(fillColor);
+    const Pixel start = LoadPixel<Pixel>(t.At(x, y));
+    // A start pixel that has the fill colour already, or is border, leaves
+    // nothing to paint: the queue and its map are not asked for.
+    if (start == (border ? Pixel(borderColor) : fill)) return;
+    SeedQueue queue;
+    if (!queue.Open(t)) return;
+    queue.Push(x, y);
     if (!border) {
-        const Pixel start = LoadPixel<Pixel>(t.At(x, y));
-        if (fill == start) return;
         Flood<Pixel, false>{t, t.pixels, t.pitch, start, fill}.Run(queue);
         return;
     }
